In the audit load test, an opening stopped at the row limit passes even if the grid goes on showing the part that was read. A box that appears after the boxes are counted also goes unnoticed. The test should require an empty grid there too. It should also hold the number of boxes for the whole opening, closing included, so that a partial trail or a repeated message fails.

The branch for a trail that is too long promises in its comment that nothing of the part read shows as if it were the whole, and that the user is told once. The lines under it ask less than that. They check that the viewer has no layout, that one box is recorded, and that its text contains "too large". The grid on the other tab is never examined, although it shows the same kind of rows and would mislead the user just as much.

The count of boxes is also taken too early. The report window's own declaration says that grid and report may each read past a limit and that the user is told once a load, and the grid's model announces an early end by itself. The two ends therefore need not reach the window's thread at the same moment. If the viewer's box is recorded first and the grid's box follows during the later pump or the closing, the comparison has already seen 1 and passed, and nothing in these lines looks at the list again.

I wait for the grid to reach 0 rows before counting the boxes. A plain comparison would be wrong, because the grid may drop its rows slightly after the viewer does, so I use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, which keeps serving events. I considered listening for the model's readEndedShort signal instead, but a connection made after the window is created could miss an early emission. The row count is also what the user actually sees. An empty grid alone does not prove that its read has ended, since it might not have received any rows yet, and so the early count cannot be the last word.

For that reason I check the boxes once more after the window is closed, when the opening's figures have been taken. The expected number is 0 for a trail shown whole and 1 for a stopped one. The existing checks inside the branch stay, since they fail closer to the cause. The failure message lists each box's title and text, because a bare number would not tell whether the extra box comes from the grid, the report or something unrelated.

Take a stopped opening whose grid keeps 900000 rows: the present lines pass, while the new ones wait 30 seconds and then fail with 900000 against 0. Take a third opening where a second box arrives just after the count: the present lines compare 1 with 1 and go on, while the new check finds two entries and reports that opening 3 told the user 2 times. A correct stopped opening ends with 0 grid rows and one box, and a correct whole one ends with no box, so both still pass. The added wait should cost little there, as it ends as soon as the grid is empty.

@@ -191,6 +191,8 @@
             } else {
                 // Nothing of the part read shows as if it were the whole, and the user is told once.
                 QVERIFY(!viewer->layout());
+                // The grid drops its rows by itself, maybe later than the viewer; the boxes are counted after that.
+                QTRY_COMPARE_WITH_TIMEOUT(w->grid()->rowCount(), 0, 30000);
                 QCOMPARE(boxes->boxes.size(), 1);
                 QVERIFY(boxes->lastText().contains(QStringLiteral("too large")));
             }
@@ -202,6 +204,18 @@
             qInfo("opening %d: longest stall %.0f ms, peak %.0f MB, %.0f MB after closing", opening,
                   watch.worstGap(), watch.peakMb(), after);
             stalls.push_back(watch.worstGap());
+            // A box that came late, up to the closing and after it, counts too: the next opening clears them.
+            const QList<Platform::RecordedBox> shown = boxes->boxes;
+            QStringList told;
+            for (const Platform::RecordedBox &box : shown)
+                told << box.title + QStringLiteral(": ") + box.text;
+            const int expectedBoxes = whole ? 0 : 1;
+            QVERIFY2(told.size() == expectedBoxes, qPrintable(QStringLiteral("opening %1 told the user %2 times, "
+                                                                             "not %3:\n%4")
+                                                                  .arg(opening)
+                                                                  .arg(told.size())
+                                                                  .arg(expectedBoxes)
+                                                                  .arg(told.join(QLatin1Char('\n')))));
             QVERIFY2(watch.worstGap() < kFreezeMs, qPrintable(QStringLiteral("opening %1 froze the window's thread "
                                                                              "%2 ms")
                                                                   .arg(opening)
